The rate table benchmarks measure the heap each run takes, but say nothing about the two figures the table gives about itself: its upper bound on memory, and the exact size of its drawing. Callers refuse rows on the strength of those figures, so the benchmarks should show how they hold up at every table size. Report the memory bound and the measured peak heap as a share of it. Also report the bytes the stream received per table, how far that is from the size the table predicted, and a bytes-per-second rate. Existing counters keep their names and meaning.

The benchmark fills a TextTable, draws it to a stream that discards everything, and reports the peak heap of an iteration both as it is and divided by the bytes of the row texts. That says what a table costs, but not whether the table knows what it costs. TextTable offers Footprint(), an upper bound of the memory from now to the end of drawing, and DrawnSize(), the exact number of bytes DrawTable writes. AddRowTextsWithin refuses rows on those two figures, so a bound that is far too loose turns away tables that would fit, and a wrong size misleads whoever set the limit. Neither figure appears in the benchmark's output.

For the drawing, the cause lies in NullBuf. Its xsputn returns n and its overflow returns not_eof(c), and neither remembers anything, so after the loop there is no record of how much was written. For the memory, the measured half already exists in peak, and only the table's own figure is missing. It has to be read while the table is alive, because the table goes out of scope before peak is updated.

I read both figures right after the last row is added and just before DrawTable. That is the moment at which Footprint() promises to cover everything up to the end of drawing, and at which DrawnSize() describes the finished table. The footprint is simply overwritten in each iteration, since each iteration adds the same rows. The predicted drawing sizes are summed, because NullBuf lives outside the loop and its count also runs over all the iterations. Comparing two sums avoids resetting the buffer in the middle of the benchmark.

I could take the drawn size from DrawnSize() alone and leave NullBuf as it is. That would give a throughput, but one that rests on the figure I want to check, so an error in it would go unseen. Counting in the buffer keeps the measurement independent. I also prefer a reported difference to aborting the run on a mismatch: the timings remain useful either way, and a nonzero number shows the size of the error and its sign. It is a counter of its own because the console rounds large counters, so two figures of many megabytes could look equal while differing by a few bytes.

Some values make this concrete. Today a write of 120 bytes reaches xsputn, which returns 120 and forgets it; with the count, the total grows by 120 and the return value is still 120. If ten iterations each write 5,000 bytes and the table predicts 5,000, the sums are both 50,000, so the average per iteration is 5,000 drawn bytes and an error of 0. If the table predicts 4,990, the error is 10. With a peak of 60 MB and a footprint of 80 MB, the share is 0.75.

The overflow path needs care. It receives single characters when a caller puts them one at a time, and those must count, but it may also be called with eof, which carries no character. So overflow adds one only when c is not eof, and it still returns not_eof(c) in both cases. The division by the footprint gets the same guard of at least 1 that heap_per_text uses for text_bytes.

The heap share has to be read with one caution. The peak is taken over the whole iteration, filling included, while the bound read here runs from the last row to the end of drawing. A share slightly above 1 would therefore call for a look at what filling allocates temporarily before anyone calls the bound broken. The opening comment says where the bound starts, so a reader has what is needed to judge this.

The extra work falls inside the timed loop, but it is small: one addition per write and two calls per table, which probably cost next to nothing beside the rows themselves. The existing counters are computed as before. What a run should confirm is a drawing error of 0 for plain, coloured and left-open names at all three sizes, since the left-open case also writes closing sequences that the predicted size has to include.

@@ -9,6 +9,13 @@
 // (kilobytes turned to bytes); it only grows, so it is meaningful for the
 // first run of the largest table (run one benchmark alone with
 // --benchmark_filter for the other).
+//
+// The table's own figures stand beside the measured ones. footprint is its
+// upper bound of the memory it takes from its last row to the end of drawing,
+// and heap_per_footprint is peak_heap divided by it. drawn_bytes is what the
+// stream received for one table, which bytes_per_second is counted from, and
+// drawn_size_error is how far that is from the size the table told before it
+// was drawn: 0 when the table is right.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -84,10 +92,25 @@
 namespace kelvara {
 namespace {
 
+// Drops what it is given, and counts its bytes.
 class NullBuf : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++bytes_;
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
 };
 
 constexpr std::array<std::string_view, 7> kHeader = {
@@ -137,6 +160,8 @@
 
   std::size_t text_bytes = 0;
   std::size_t peak = 0;
+  std::uint64_t footprint = 0;
+  std::uint64_t told_bytes = 0;  // DrawnSize() of every iteration's table
   const long rss_before = MaxRssKilobytes();
   for (auto _ : state) {
     const std::size_t live_before = live_bytes.load();
@@ -162,6 +187,8 @@
         }
         table.AddRowTexts(texts);
       }
+      footprint = table.Footprint();
+      told_bytes += table.DrawnSize();
       DrawTable(table);
     }
     peak = std::max(peak, peak_bytes.load() - live_before);
@@ -172,6 +199,18 @@
   state.counters["heap_per_text"] =
       static_cast<double>(peak) /
       static_cast<double>(std::max<std::size_t>(text_bytes, 1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(null_buf.bytes()));
+  state.counters["footprint"] = static_cast<double>(footprint);
+  state.counters["heap_per_footprint"] =
+      static_cast<double>(peak) /
+      static_cast<double>(std::max<std::uint64_t>(footprint, 1));
+  state.counters["drawn_bytes"] =
+      benchmark::Counter(static_cast<double>(null_buf.bytes()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["drawn_size_error"] =
+      benchmark::Counter(static_cast<double>(null_buf.bytes()) -
+                             static_cast<double>(told_bytes),
+                         benchmark::Counter::kAvgIterations);
   state.counters["max_rss_delta"] =
       static_cast<double>(MaxRssKilobytes() - rss_before) * 1024;
 }
